The timed particle system test runs four scenarios against one shared object. The first sets that object on fire, so the later "no fire" scenarios only check that the burn count is still one. They never start from an unburnt object, and one failure in an early scenario shows up again in later ones. Give each scenario its own test and its own unburnt object, and keep what is checked today. Also cover a copy of a timed system that is already past half its life: the copy must burn at half of its own life, because burning objects get their flames by cloning prototypes.

The timed test puts one Part, one CPMaterial and one CPGameObject on the stack, then drives four systems called a, b, c and endless against them in turn. System a is supposed to burn the victim. The other three are supposed to leave it alone. Since they share the same part, the counter behind burns is already 1 when b starts, and it has to stay 1 until the end.

That makes the negative scenarios weaker than they look. System b is there to show that passing half the life between emissions lights no fire, yet its victim already wears the flame material. If the engine ever came to skip an object that is already burning, a wrongly triggered burn from b would leave the counter at 1 and the check would pass. The same goes for endless.

The coupling also hurts in the other direction. If a stops burning for some reason, burns stays 0. The check after b then fails, and so does the check after endless, although neither of those systems did anything wrong. The person reading the report has to work out that one cause produced several failures. With separate tests, the name of the failing test already tells them which rule broke.

The check on part.worn has a similar problem. It sits at the end of the endless scenario, but it is about what system a did, as the comment above it admits. It belongs directly after a's own checks, where a wrong material points at the system that applied it.

My approach is a second fixture, TimedParticleSystemTest, derived from EmittingParticleSystemTest. It owns the part, the material and the victim, and it has a Timed helper that does what the timed lambda does now. GoogleTest constructs a new fixture object for every test, so each scenario gets an unburnt victim without any reset code.

I considered keeping the single test and setting part.burns back to 0 between scenarios. That clears the counter but not the victim, which would still have been through ApplyFireMaterial once, so the weakness I care about would remain. Building a new victim in a nested block per scenario would work, but it repeats the setup four times or needs another lambda, and a fixture already does that job.

I also considered putting the victim into the existing fixture. Tests about emission timing and cones have no use for a flame material, so they would carry setup that only misleads a reader. Deriving keeps Frame and the saved frame time available, and the new SetUp calls the base SetUp first, so the random seed and the command sink are prepared as before.

Member order matters, because CPGameObject holds counted pointers to its render part and its flame material, and those pointers call Release when they go. The part and the material must outlive the victim, so I declare them first, which is the order the local variables have today. The victim then goes before they do. Counted pointers in this engine never delete, so having them as fixture members is as safe as having them as locals.

Here is scenario b with its values. It has a period of 0.5 and a life of 2, and it starts with the accumulator at 0.0 and the elapsed time at 0.9. The 0.2 frame takes elapsed to 1.1 without an emission, and the 0.4 frame then emits once. Today the expected value of burns after that is 1, left over from a. In its own test the expected value is 0, which states the rule directly.

Scenarios c and endless get the same treatment. The present check after endless also covers c, because c has run by then and the counter must still be 1. When c stands alone that cover would vanish, so its test needs a burn check of its own, expecting 0. Endless expects 0 after its ten frames of 0.7 and must still not be killed.

The numbers in scenario a do not change. The 0.6 frame emits once and stays below half the life, so burns is 0. The 0.45 frame carries the system past 1.0, so burns becomes 1, and the 0.2 frame leaves it there. The final 1.0 frame kills the system. After that I check that the part wears m_fire.

The clone case is a real gap beside this. The existing clone test compares period, life and damage and checks that the copy is not running, but nothing runs a timed copy through its life. CPParticlesManager hands burning objects a clone of a flame prototype, so a copy that inherited the age of its source would burn at the wrong moment or not at all.

For that case I set the original to an accumulator of 0.0 and an elapsed time of 1.5, past its half life of 1.0, then clone it and start the copy. The header says that Start zeroes the timers and that a clone keeps the attached object, period and life. So frames of 0.6 and 0.45 should give burns of 0 and then 1, exactly as for a fresh system. Had the 1.5 carried over, the first emission would already begin past half the life, and probably no fire would follow, so the second check would catch it. I also check that the original still reads 1.5, which shows that running the copy leaves its source alone.

I leave two things out on purpose. I do not assert when a system that is already past its life stops at a later emission, because the present scenario only establishes that it keeps running without one. I also do not assert that a restarted system burns the same object a second time, since that depends on how the object treats repeated fire, which would have to be checked first. The opening comment of the test file gains a sentence about the second fixture, so a reader knows why the timed tests stand apart.

@@ -6,6 +6,8 @@
  * can be checked. Tests drive Update through Frame, which sets the global frame time before each
  * call. Together they cover emission timing, seeded velocities and cones, two-stage particles,
  * cloning, unknown emitters, timed burning and stopping, and the cap on emissions per update.
+ * The timed tests have a fixture of their own, which gives each of them an object that has not
+ * burnt yet.
  */
 #include "Scene/EmittingParticleSystem.h"
 
@@ -90,6 +92,45 @@
     CPParticlesManager m_manager;
     std::vector<std::string> commands;
     float m_savedFrameTime = 0.0f;
+};
+
+/// Adds a mesh object that can burn, new for every test, so no test sees the fire of another.
+class TimedParticleSystemTest : public EmittingParticleSystemTest {
+protected:
+    /// A render part that counts the materials it is made to wear.
+    struct Part : IPObject, IPGamePart {
+        int32_t ObjectSize() const override { return sizeof(*this); }
+        std::string TypeName() const override { return "Part"; }
+        void SetMaterial(CPMaterial* material) override
+        {
+            worn = material;
+            ++burns;
+        }
+        CPMaterial* worn = nullptr;
+        int burns = 0;
+    };
+
+    void SetUp() override
+    {
+        EmittingParticleSystemTest::SetUp();
+        m_victim.SetKind(GameObjectKind::Mesh);
+        m_victim.SetRenderPart(&m_part);
+        m_victim.SetFlameMaterial(&m_fire);
+    }
+    // Each system has no stages, a period of 0.5 and a life of 2, so half its life is 1.0.
+    std::unique_ptr<CPEmittingParticleSystem> Timed()
+    {
+        auto system = std::make_unique<CPEmittingParticleSystem>(&m_victim, std::vector<std::string>{});
+        system->m_period = 0.5f;
+        system->m_life = 2.0f;
+        EXPECT_TRUE(system->Start());
+        return system;
+    }
+
+    Part m_part; ///< the part and the material come before the victim, which releases them when it goes
+    CPMaterial m_fire{30, {}, {}};
+    CPGameObject m_victim{"victim"};
+    const int& burns = m_part.burns;
 };
 
 TEST_F(EmittingParticleSystemTest, EmitsOncePerWholePeriod)
@@ -243,6 +284,23 @@
     EXPECT_FALSE(copy->IsRunning());
 }
 
+TEST_F(TimedParticleSystemTest, ACloneBurnsAtHalfOfItsOwnLife)
+{
+    auto original = Timed();
+    // The original is past half its life; a copy that took over this age would not burn any more.
+    original->SetTimers(0.0f, 1.5f);
+    std::unique_ptr<IPRunnable> clone(original->Clone().Get());
+    auto* copy = dynamic_cast<CPEmittingParticleSystem*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->Start());
+    Frame(*copy, 0.6f);
+    EXPECT_EQ(burns, 0);
+    Frame(*copy, 0.45f);
+    EXPECT_EQ(burns, 1);
+    EXPECT_FALSE(copy->IsKilled());
+    EXPECT_FLOAT_EQ(original->Elapsed(), 1.5f);
+}
+
 TEST_F(EmittingParticleSystemTest, UnknownEmittersStillDealDamage)
 {
     Script script; // outlives the object that holds it
@@ -272,36 +330,9 @@
     EXPECT_TRUE(second.Stages().empty());
 }
 
-TEST_F(EmittingParticleSystemTest, ATimedSystemBurnsAtHalfLifeAndStopsOnlyAfterAnEmission)
-{
-    // A render part that counts the materials it is made to wear.
-    struct Part : IPObject, IPGamePart {
-        int32_t ObjectSize() const override { return sizeof(*this); }
-        std::string TypeName() const override { return "Part"; }
-        void SetMaterial(CPMaterial* material) override
-        {
-            worn = material;
-            ++burns;
-        }
-        CPMaterial* worn = nullptr;
-        int burns = 0;
-    } part;
-    CPMaterial fire(30, {}, {});
-    CPGameObject victim("victim");
-    victim.SetKind(GameObjectKind::Mesh);
-    victim.SetRenderPart(&part);
-    victim.SetFlameMaterial(&fire);
-    const int& burns = part.burns;
-    // Each system has no stages, a period of 0.5 and a life of 2, so half its life is 1.0.
-    auto timed = [&] {
-        auto system = std::make_unique<CPEmittingParticleSystem>(&victim, std::vector<std::string>{});
-        system->m_period = 0.5f;
-        system->m_life = 2.0f;
-        EXPECT_TRUE(system->Start());
-        return system;
-    };
-
-    auto a = timed();
+TEST_F(TimedParticleSystemTest, BurnsOnceAtHalfLifeAndStopsAtItsEnd)
+{
+    auto a = Timed();
     Frame(*a, 0.6f);  // one emission: elapsed 0.5, below half the life
     EXPECT_EQ(burns, 0);
     Frame(*a, 0.45f); // the emission carries elapsed from 0.6 to 1.1
@@ -313,30 +344,37 @@
     // two emissions in this update.
     Frame(*a, 1.0f);  // the second emission of this update passes the life
     EXPECT_TRUE(a->IsKilled());
-
+    EXPECT_EQ(m_part.worn, &m_fire);
+}
+
+TEST_F(TimedParticleSystemTest, DoesNotBurnWhenHalfLifePassesBetweenEmissions)
+{
     // Half the life passed in an update without an emission: no fire, not even at the next emission.
-    auto b = timed();
+    auto b = Timed();
     b->SetTimers(0.0f, 0.9f);
     Frame(*b, 0.2f);
-    // burns still counts only the one fire from system a.
+    EXPECT_EQ(burns, 0);
     Frame(*b, 0.4f);
-    EXPECT_EQ(burns, 1);
-
-    // Past its life but without an emission, a system keeps running.
-    auto c = timed();
+    EXPECT_EQ(burns, 0);
+}
+
+TEST_F(TimedParticleSystemTest, KeepsRunningPastItsLifeWithoutAnEmission)
+{
+    auto c = Timed();
     c->SetTimers(0.0f, 2.5f);
     // 0.1 keeps the accumulator below the period, so no emission runs the life check.
     Frame(*c, 0.1f);
     EXPECT_FALSE(c->IsKilled());
-
-    // An endless system never burns or stops.
-    auto endless = timed();
+    EXPECT_EQ(burns, 0);
+}
+
+TEST_F(TimedParticleSystemTest, AnEndlessSystemNeverBurnsOrStops)
+{
+    auto endless = Timed();
     endless->m_life = -1.0f;
     for (int i = 0; i < 10; ++i)
         Frame(*endless, 0.7f);
-    EXPECT_EQ(burns, 1);
-    // The part still wears the flame material that system a gave it.
-    EXPECT_EQ(part.worn, &fire);
+    EXPECT_EQ(burns, 0);
     EXPECT_FALSE(endless->IsKilled());
 }
 
